In the editor, choosing to go on after a failing event program does not leave the run as it was. A paused or stopped bench is marked running, a halt by the engine in the same step is overwritten, and a tick arriving while a failing button's program editor is open is taken for a halt. The time spent there also counts as experiment time. Going on should return to the earlier state without simulating that time. In addition, a button used on a paused bench should show its result at once, including in the editor's vessel window.

The starting point is `program_failed`. For the editor it sets `lab_.run_state` to `kStopped`, calls `show_program_error`, and then either stops the run or writes `kRunning`. That last assignment assumes that the bench was running when the program failed. This is normally true for the clock program, but `run_button` has no check of the run state in the lines that execute the button's program, so the assumption does not hold for buttons.

Take a paused bench in the editor with a button whose program has a bad line. `run_cx(k + 1)` returns 0, `program_failed` opens the program editor, and the user closes it without stopping. Today `run_state` goes from `kPaused` to `kStopped` to `kRunning`, yet nothing in this path starts the timer or changes the controls. The bench claims to run while no ticks arrive, and the Run command probably does nothing in that state because it expects a stopped or paused bench. With the new lines the state goes back to `kPaused`, which matches the timer and the controls.

A stopped bench has the same problem, since it would also be marked running. The general answer is to remember the state found on entry and put it back, not to add a special case for the pause. This also handles an engine halt earlier in the same step. In that case `run_state` is already `kStopped` when the clock program fails, and writing `kRunning` loses the halt. Putting `kStopped` back lets `hold_if_halted` find the halt after the step.

The second problem concerns ticks during the dialog. `tick` returns before its call to `hold_if_halted` only when `stepping_` is set or the interpreter is running. For a failing clock program `stepping_` is already true, because the program runs inside a step. For a failing button program neither condition holds once `run_cx` has returned. A timer tick delivered by the modal event loop therefore reaches `hold_if_halted`, which sees `kStopped` with the run snapshot still marked and treats it as an engine halt. It sets `halted_`, and closing the dialog does not clear that flag.

I considered stopping the timer while the dialog is open. That would not protect against a direct call to `tick`, and it would need the timer's earlier state to be restored as well. Setting `stepping_` for the duration is simpler, because the guards at the top of `tick` and `run_button` already test it. A button dialog then behaves as a clock program's dialog already does, at the price that `stepping()` also reports true while a button's dialog is open.

The state and the flag have to change together and come back together, so I put them in a small scoped class, `RunInterruption`. Its constructor records both values, sets `kStopped` and sets the flag. Its destructor restores the flag, also if the hook throws. Restoring the run state is a separate call, `carry_on`, because it must happen only when the user goes on. When the user stops, the scope ends first and then `stop` runs as it does now, so the bench preparation that follows sees the same `stepping_` value as before.

The third problem is time. Suppose that a step begins at clock 1000 ms, its clock program fails, and the user closes the dialog at 13000 ms. `step_clock` still holds 1000, so a tick at 13010 ms would simulate 12.01 s in a single step. Liquids, heat and reactions would all jump by the time the user spent reading an error. With the new lines `step_clock` moves on to 13000, and the same tick simulates 0.01 s.

I move `step_clock` on by the elapsed time instead of setting it to the current time. For a button, some time may already be due since the last step. If the last step was at 1000 ms, the button is pressed at 1004 ms and the dialog closes at 13004 ms, then `step_clock` becomes 13000 and the 4 ms before the press are still simulated. Setting it to 13004 would drop them. The difference is small, but the shift is no harder to write and it is exact.

The measurement starts before `run_cx` and not when the dialog opens. The interpreter's context carries the lab's services for the evaluator's message box, so a failing line can probably hold the user there before `program_failed` is even reached. Starting earlier covers both waits. This means that the two callers do the adjustment, because `program_failed` takes no start time and its declaration should stay as it is. A program that succeeds is left alone. The adjustment applies only when the bench is running afterwards, and a negative difference counts as zero.

The remaining part is the paused bench itself. `run_button` copies the variables into the vessels with `bl_to_rq` and then relies on a later step to show the result. On a running bench that step follows almost at once, but on a paused bench it comes only after resuming, so a button seems to do nothing. I therefore finish the button run on a paused bench with the parts of a step that show values: the editor's vessel window, `rq_to_bl` and the redraw. Curve plotting stays out, because no experiment time has passed.

The second `rq_to_bl` has a purpose. A bound variable set to -2 gives the substance an amount of 0, and without the copy back a text showing the variable would still say -2. The check comes after `hold_if_halted`, so a bench that this button has just halted is also redrawn. A running bench gets no additional redraw, and neither does a bench that the dialog has stopped.

The player's branch of `program_failed` stays as it is: it stops the run silently and returns false. An editor loop without a `show_program_error` hook still goes on after a failure, except that going on now means the earlier state. For a running bench whose clock does not advance during the failure, the state and the step clock come out exactly as they do today. The comments on `tick` and `hold_if_halted` need a sentence about the dialog, since both now depend on it being covered by `stepping_`.

Tests should pin each of these outcomes in the editor flavour. A failing button on a paused bench must leave `run_state` at `kPaused` with the timer off, and `run` must then resume it. A hook that calls `tick` while it is open must not leave `halted()` true. A hook that advances the clock by 12 s must not add those seconds to `lab_time` at the next step. A successful button program on a paused bench must call the redraw hook once, while the same press on a running bench must not call it before the next step.

@@ -5,7 +5,10 @@
  * clock program and the window hooks. Starting takes an in-memory snapshot of the document, marked
  * in move_mark. Stopping reopens that snapshot and keeps the gathered equations of vessels with
  * automatic reactions. A halt that the engine signals mid-step by setting the stopped state is
- * caught by hold_if_halted, which holds the run paused with only Stop enabled.
+ * caught by hold_if_halted, which holds the run paused with only Stop enabled. A failing program
+ * in the editor interrupts the run while the program editor is open; when the user goes on, the
+ * bench returns to the state it had, and the time of the interruption is not simulated. A button
+ * program also works on a paused bench, which then shows the result without a step.
  */
 #include "lab/run/run_loop.h"
 
@@ -38,6 +41,51 @@
 // These kinds react only while not tilted; the Kipp body and the alkali metal have their own
 // conditions in reactions.
 bool reacts_upright_only(int kind) { return kind >= 101 && kind <= 299 && kind != kKippBody; }
+
+// The interruption of a run by the program editor, which opens modally on a failing program. For
+// its lifetime the bench counts as stopped, and the stepping flag is set, so that ticks and buttons
+// arriving from the modal event loop are ignored. The end of the scope puts the flag back; the run
+// state comes back only through carry_on.
+class RunInterruption {
+ public:
+  RunInterruption(Lab& lab, bool& stepping)
+      : lab_(lab), stepping_(stepping), state_before_(lab.run_state), stepping_before_(stepping) {
+    lab_.run_state = kStopped;
+    stepping_ = true;
+  }
+  ~RunInterruption() { stepping_ = stepping_before_; }
+  RunInterruption(const RunInterruption&) = delete;
+  RunInterruption& operator=(const RunInterruption&) = delete;
+
+  // The user goes on: a running bench runs, a paused one stays paused, and a bench that the engine
+  // halted earlier in the step stays stopped for hold_if_halted to find.
+  void carry_on() { lab_.run_state = state_before_; }
+
+ private:
+  Lab& lab_;
+  bool& stepping_;
+  const int state_before_;
+  const bool stepping_before_;
+};
+
+// Moves the step clock on by the time a failed program took, including any message and the program
+// editor it opened, so that the next step does not simulate that time. What was due before the
+// program started stays due. Example: last step at 1000 ms, program from 1004 to 13004 ms; the
+// step clock becomes 13000, and the 4 ms before the program still count.
+void skip_failed_program_time(Lab& lab, std::int64_t started, std::int64_t ended) {
+  // A paused bench needs no correction: resuming restarts its step clock.
+  if (lab.run_state != kRunning) return;
+  lab.step_clock += std::max<std::int64_t>(ended - started, 0);
+}
+
+// Shows what a button program did to a paused bench, where no step follows to do it. The variables
+// are read back from the bench as in a step, so a bound variable shows the amount that the vessel
+// really took. Curves are not plotted, because no lab time has passed.
+void show_paused_bench(Lab& lab, const RunHooks& hooks, RunFlavour flavour) {
+  if (flavour == RunFlavour::editor && hooks.refresh_vessel_dialog) hooks.refresh_vessel_dialog();
+  rq_to_bl(lab);
+  if (hooks.redraw) hooks.redraw();
+}
 
 }  // namespace
 
@@ -234,7 +282,8 @@
 }
 
 void RunLoop::tick() {
-  // A tick is ignored while a step or a program is already running.
+  // A tick is ignored while a step or a program is already running, and while the program editor
+  // is open on a failing program (RunInterruption sets stepping_ for that time).
   if (stepping_ || interpreter_.running()) return;
   // A halt from outside a step (a pour with the mouse) is found here.
   hold_if_halted();
@@ -256,7 +305,8 @@
 // run on from a new snapshot nor be saved over the document.
 void RunLoop::hold_if_halted() {
   // Only a stopped state with the snapshot still marked counts as a halt; stop clears the mark, so
-  // a user's Stop is not caught here.
+  // a user's Stop is not caught here. The stopped state during a RunInterruption is no halt either;
+  // tick and run_button return before this call while one is open.
   if (halted_ || lab_.run_state != kStopped || lab_.move_mark[kRunSnapshotMark] != 1) return;
   halted_ = true;
   // Paused rather than stopped keeps the snapshot held; with the timer off and Run disabled, no
@@ -329,7 +379,12 @@
   // A result of 0 from the clock program is handled as a failure. In the player, that stops the
   // run and ends the step here, skipping the remaining stages and the redraw. In the editor, the
   // step always goes on, even after the error dialog stopped the run.
-  if (interpreter_.run_cx(0) == 0 && !program_failed()) return;
+  // When the run goes on after a failure, the time the failure took is left out of the next step.
+  const std::int64_t program_start = now();
+  if (interpreter_.run_cx(0) == 0) {
+    if (!program_failed()) return;
+    skip_failed_program_time(lab_, program_start, now());
+  }
   enter(StepStage::bl_to_rq);
   bl_to_rq(lab_);
   enter(StepStage::refresh_vessel_dialog);
@@ -351,14 +406,17 @@
     return false;
   }
   const std::string caption = program_error_caption(error_);
-  lab_.run_state = kStopped;
-  // Without a show_program_error hook, the run is not stopped and goes back to running.
-  const bool stopped = hooks_.show_program_error && hooks_.show_program_error(error_, caption);
+  bool stopped = false;
+  {
+    RunInterruption interruption(lab_, stepping_);
+    // Without a show_program_error hook, the run is not stopped and goes back to its earlier state.
+    stopped = hooks_.show_program_error && hooks_.show_program_error(error_, caption);
+    if (!stopped) interruption.carry_on();
+  }
+  // The interruption is over before stop prepares the bench, so stepping_ has its own value again.
   if (stopped) {
     lab_.run_state = kStopped;
     stop();
-  } else {
-    lab_.run_state = kRunning;
   }
   return true;
 }
@@ -385,11 +443,17 @@
   // program.
   if (k < 0 || k >= kUsableButtons || lab_.allbutton[static_cast<std::size_t>(k)].in_use == 0) return;
   rq_to_bl(lab_);
-  if (interpreter_.run_cx(k + 1) == 0 && !program_failed()) return;
+  const std::int64_t program_start = now();
+  if (interpreter_.run_cx(k + 1) == 0) {
+    if (!program_failed()) return;
+    skip_failed_program_time(lab_, program_start, now());
+  }
   bl_to_rq(lab_);
   // A halt caused by the button program becomes the held pause at once, without waiting for a
   // tick.
   hold_if_halted();
+  // A running bench shows the result at its next step; a paused or just halted one has none.
+  if (lab_.run_state == kPaused) show_paused_bench(lab_, hooks_, flavour_);
 }
 
 void RunLoop::reactions() {
